The wrapping tests do not hold every wrapped text to the same rules. Only the sweep over long texts checks that rows fit the window and that the returned count matches the rows. The underscore and time cases ignore the returned count, the cut-word case accepts rows of any width, and the zero-width case does not look at the text. A regression in those paths could therefore pass unnoticed. Hold these cases and the Chinese punctuation case to the rules that apply to them, keep the existing expectations, and make failures show the width and the text.

The contract of WrapTextToWidth has several parts that hold together: it breaks the text in place into rows separated by single line feeds, the rows fit the client width, and the return value is the number of rows. A caller that sizes a list item from the count and draws the text depends on all of them at once. The tests should therefore check these parts together wherever the window is wide enough for them to apply.

At present only the sweep over widths 100 to 160 does so. Its loop finds each line feed, cuts out the row, compares its width without trailing blanks to the window, rebuilds the joined text and finally compares the number of rows with the returned value. That code sits inside one test body, so the other tests cannot use it, and each of them checks only the part its author had in mind.

The gaps are easy to see. The underscore test and the time test call WrapTextToWidth and discard the result. The test for a word wider than the row requires at least 3 rows and compares the text without its line feeds to the word, but it measures no row. The zero-width case requires a return value of 1 and never looks at what happened to the text.

The cut word shows the problem best. Suppose the function turned "Anticonstitutionnellement" into "Anticonstitution", "nelle" and "ment" in a window as wide as "Bonjour". The count would be 3 and the letters would all be there, so the present checks would pass, although the first row is far wider than the window. Cutting a long word exists to make the rows fit, so this is the property that the test should pin down.

The time example shows the other gap. For the Chinese head followed by "14:30", in a window that is as wide as the head plus "14", the expected text is the head, a line feed and "14:30". If the function produced that text but returned 1, the present test would still pass, because it compares only the text. With the shared check, the count of 2 rows found in the text is compared with the returned value, and a result of 1 fails.

I want one fixture member, Wrap, that takes the unwrapped text and a width, resizes the window, wraps a copy and returns the rows. It checks along the way what must hold for any text in a window that can take at least one character: the count agrees, no row is empty, each row fits once its trailing blanks are trimmed, and the joined rows equal the input. Each test then states only what is particular to it, such as where the break falls.

The alternative is to copy the missing assertions into each test. That would repeat the splitting loop several times, and the copies could drift apart as the tests grow. A helper that receives only an already wrapped text would be a little more general, but every caller would still have to resize, copy and wrap, and could still forget to pass the count. Doing the call inside the helper makes the count impossible to ignore.

Splitting becomes simpler as well. Starting from one empty row and opening a new one at every line feed keeps an empty row visible, including one caused by a line feed at the end of the text. The non-empty check then rejects two consecutive line feeds, which matches the promise of single line feeds. Because the rows are joined without the line feeds, comparing the joined text with the input shows whether a blank, a letter or a punctuation mark was lost or added.

The sweep keeps its own conditions: at least 3 rows, no row that starts with a blank, and a blank at the end of every row but the last. The first needs the number of rows, which the helper has already compared with the returned value. The other two can use starts_with and ends_with, which are safe on an empty string, so the fatal assertion that protects front() is no longer necessary. The file already uses std::erase, which is C++20, so these members are available. An empty row is still a failure, but the test goes on to the remaining widths instead of stopping there.

The underscore case needs some care, because the run is never split and a run wider than the window could not satisfy the width check. The window is as wide as "Je voudrais " plus four underscores, and the run has ten. The run therefore fits as long as six underscores are no wider than the twelve characters of the head, which is true by a good margin in any ordinary proportional font. I also pin down that the first row is exactly the head and that the second starts with the whole run. This is stricter than searching for a line feed followed by the underscores, since it also says that the head is left whole on its row.

The Chinese cases can compare the complete list of rows. For the question, the expected rows are "请问，洗手间在哪" and "儿？", which carries the same information as the present string with a line feed in it. The explicit expectation of 2 returned rows is not lost: the list has two elements, and the helper requires the returned count to equal the number of rows.

The last test must stay outside the helper. There the window is narrower than one character, and rows of one letter cannot fit, so the width check would fail for correct behaviour. For a width of 0, however, a return value of 1 means a single row, and a single row has no line feed in it. The text must then still be "abc", and that deserves its own expectation next to the count.

Failure messages matter more once the assertions live in a shared place, because the reported line is then the same for all the tests. A SCOPED_TRACE with the width and the input as UTF-8 identifies the case, and the width check also prints the offending row. The underscore test currently builds its message by narrowing each char16_t to a char, which is harmless for that ASCII text but would garble anything else, so it should use platform::Utf16ToUtf8 too. No expectation depends on exact pixel widths, since every comparison measures with the font that the window uses, and I expect the wrapping code to meet all of them as it stands.

@@ -2,6 +2,9 @@
 #include "device/controls/wrap_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/controls/zet_shared.h"
 #include "platform/core/text.h"
@@ -25,6 +28,33 @@
     return dc.GetTextExtent(s).cx;
   }
   void Resize(int width) { m_window.MoveWindow(0, 0, width, 40); }
+  using Rows = std::vector<std::u16string>;
+  // Wraps `original` in a window `width` pixels wide (at least one character) and returns its
+  // rows without their line feeds. Checks what holds for any text: the returned count is that
+  // of the rows, no row is empty or too wide (its closing blanks aside), no character is lost.
+  Rows Wrap(const std::u16string& original, int width) {
+    SCOPED_TRACE("width " + std::to_string(width) + ": " + platform::Utf16ToUtf8(original));
+    Resize(width);
+    std::u16string text = original;
+    const int count = WrapTextToWidth(&m_window, text);
+    Rows rows(1);
+    for (char16_t c : text) {
+      if (c == u'\n') {
+        rows.emplace_back();
+      } else {
+        rows.back() += c;
+      }
+    }
+    EXPECT_EQ(count, int(rows.size()));
+    std::u16string joined;
+    for (const std::u16string& row : rows) {
+      EXPECT_FALSE(row.empty());
+      EXPECT_LE(Width(platform::TrimRight(row)), width) << platform::Utf16ToUtf8(row);
+      joined += row;
+    }
+    EXPECT_EQ(joined, original);
+    return rows;
+  }
   CFont m_font;
   CWnd m_window;
 };
@@ -44,28 +74,14 @@
        {std::u16string(u"Pourriez-vous m'indiquer le chemin de la gare centrale s'il vous plaît ?"),
         std::u16string(u"Où  est  la  gare  centrale  de  la  ville,  s'il  vous  plaît ?")}) {
     for (int width = 100; width <= 160; ++width) {
-      Resize(width);
-      std::u16string text = original;
-      const int rows = WrapTextToWidth(&m_window, text);
-      EXPECT_GE(rows, 3);
-      std::u16string joined;
-      size_t start = 0, count = 0;
-      while (start <= text.size()) {
-        size_t nl = text.find(u'\n', start);
-        std::u16string row = text.substr(start, nl == std::u16string::npos ? std::u16string::npos : nl - start);
-        EXPECT_LE(Width(platform::TrimRight(row)), width) << count;
-        ASSERT_FALSE(row.empty());
-        EXPECT_NE(row.front(), u' ') << width << ": " << platform::Utf16ToUtf8(row);
-        if (nl != std::u16string::npos) {
-          EXPECT_EQ(row.back(), u' ') << count;  // no word cut
+      const Rows rows = Wrap(original, width);
+      EXPECT_GE(rows.size(), 3u) << width;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].starts_with(u' ')) << width << ": " << platform::Utf16ToUtf8(rows[i]);
+        if (i + 1 < rows.size()) {
+          EXPECT_TRUE(rows[i].ends_with(u' ')) << width << ": " << platform::Utf16ToUtf8(rows[i]);  // no word cut
         }
-        joined += row;
-        ++count;
-        if (nl == std::u16string::npos) break;
-        start = nl + 1;
       }
-      EXPECT_EQ(int(count), rows);
-      EXPECT_EQ(joined, original);
     }
   }
 }
@@ -73,37 +89,29 @@
 TEST_F(WrapText, ARunOfUnderscoresIsNeverSplit) {
   // Size the window so that the row would end inside the run.
   const std::u16string head = u"Je voudrais ";
-  Resize(Width(head + u"____"));
-  std::u16string text = head + u"__________ svp";
-  WrapTextToWidth(&m_window, text);
-  EXPECT_NE(text.find(u"\n__________"), std::u16string::npos) << std::string(text.begin(), text.end());
+  const std::u16string run = u"__________";
+  const Rows rows = Wrap(head + run + u" svp", Width(head + u"____"));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], head);
+  EXPECT_TRUE(rows[1].starts_with(run)) << platform::Utf16ToUtf8(rows[1]);
 }
 
 TEST_F(WrapText, ChinesePunctuationNeverStartsARow) {
   // The row is full just before the question mark: the character before it goes down too.
   const std::u16string head = u"请问，洗手间在哪儿";
-  Resize(Width(head));
-  std::u16string text = head + u"？";
-  EXPECT_EQ(WrapTextToWidth(&m_window, text), 2);
-  EXPECT_EQ(text, u"请问，洗手间在哪\n儿？");
+  EXPECT_EQ(Wrap(head + u"？", Width(head)), (Rows{u"请问，洗手间在哪", u"儿？"}));
 }
 
 TEST_F(WrapText, ATimeOrANumberInChineseIsNotCut) {
   // The row ends inside "14:30": the whole time goes down.
   const std::u16string head = u"预计到达时间明天";
-  Resize(Width(head + u"14"));
-  std::u16string text = head + u"14:30";
-  WrapTextToWidth(&m_window, text);
-  EXPECT_EQ(text, head + u"\n14:30");
+  EXPECT_EQ(Wrap(head + u"14:30", Width(head + u"14")), (Rows{head, u"14:30"}));
 }
 
 TEST_F(WrapText, AWordWiderThanTheRowIsCut) {
-  Resize(Width(u"Bonjour"));
-  std::u16string text = u"Anticonstitutionnellement";
-  EXPECT_GE(WrapTextToWidth(&m_window, text), 3);
-  std::u16string joined = text;
-  std::erase(joined, u'\n');
-  EXPECT_EQ(joined, u"Anticonstitutionnellement");
+  // Every piece of the word fits the row, and the pieces make up the whole word.
+  const Rows rows = Wrap(u"Anticonstitutionnellement", Width(u"Bonjour"));
+  EXPECT_GE(rows.size(), 3u);
 }
 
 TEST_F(WrapText, AWindowNarrowerThanOneCharacterStillMakesProgress) {
@@ -111,9 +119,11 @@
   std::u16string text = u"abc";
   EXPECT_EQ(WrapTextToWidth(&m_window, text), 3);
   EXPECT_EQ(text, u"a\nb\nc");
+  // Without any width the text stays whole, on one row.
   Resize(0);
   text = u"abc";
   EXPECT_EQ(WrapTextToWidth(&m_window, text), 1);
+  EXPECT_EQ(text, u"abc");
 }
 
 }  // namespace
